The button, combo and widget lookups of the entry fixture each repeat the same search by object name and the same missing-control check, so a change to that check must be made three times. State it once. Each lookup must still fail the test with the object name and return null; the reported source line may become a shared one.

button, combo and widget have the same body: they convert objectName with QString::fromLatin1, call findChild on the screen, report a missing control through EXPECT_NE with the name streamed in, and return the pointer. The only difference is the type given to findChild. The comment explaining that EXPECT_NE does not stop the function, so that callers must check the pointer, stands only in button, although it applies equally to the other two.

I want one function template, parameterised by the control type, to hold the search, the check and that comment. The three members stay as one-line calls because tests use them by name, for example combo(screen, "lk_islem_tipi") and widget(screen, "cb_giris_cikis"), and their signatures are declared in the header. The template can live in an unnamed namespace in this source file, since it needs nothing from the fixture object. Routing button and combo through widget with a cast is the other option, but findChild would then match any widget of that name before the type is considered. Passing the exact type to findChild keeps the present matching.

Take button(screen, "bt_iptal"). If the screen has a QPushButton of that name, both forms return it without a failure. If it has none, both record a non-fatal failure carrying bt_iptal and return null. Likewise, combo(screen, "bt_iptal") on a screen where that name belongs only to a QPushButton gives null and a failure in both forms, because the search asks for a QComboBox.

One difference is noticeable: the file and line in a failure message now point into the shared template instead of the particular lookup. The object name still identifies the missing control. The check must remain EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value. No new test is needed, as the existing screen tests already go through these lookups; they should simply keep compiling and passing.

@@ -161,12 +161,21 @@
                           linetest::dec(miktar));
 }
 
-QPushButton* EntryFixture::button(TFrm_Islem& screen, const char* objectName) {
-    auto* found = screen.findChild<QPushButton*>(QString::fromLatin1(objectName));
-    // EXPECT_NE reports a missing control but still returns null, so callers must check the
-    // pointer. click does so with ASSERT.
+namespace {
+
+// The control of the given type and object name. EXPECT_NE reports a missing control but still
+// returns null, so callers must check the pointer. click does so with ASSERT.
+template <typename Control>
+Control* findControl(TFrm_Islem& screen, const char* objectName) {
+    auto* found = screen.findChild<Control*>(QString::fromLatin1(objectName));
     EXPECT_NE(found, nullptr) << objectName;
     return found;
+}
+
+} // namespace
+
+QPushButton* EntryFixture::button(TFrm_Islem& screen, const char* objectName) {
+    return findControl<QPushButton>(screen, objectName);
 }
 
 void EntryFixture::click(TFrm_Islem& screen, const char* objectName) {
@@ -176,15 +185,11 @@
 }
 
 QComboBox* EntryFixture::combo(TFrm_Islem& screen, const char* objectName) {
-    auto* found = screen.findChild<QComboBox*>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    return findControl<QComboBox>(screen, objectName);
 }
 
 QWidget* EntryFixture::widget(TFrm_Islem& screen, const char* objectName) {
-    auto* found = screen.findChild<QWidget*>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    return findControl<QWidget>(screen, objectName);
 }
 
 ui::DataGrid* EntryFixture::grid(TFrm_Islem& screen) {
